Parallel input is not reliably recognised when a view's junctions are collected or when two views are joined into space points. The cut-offs are fixed numbers, although the determinants they test grow with piece length and drawing scale. Rounding error can therefore pass for a real crossing or a real second direction of sight. Such input should be recognised whatever its size, so that no junctions or vertices arise from noise.

In `linesOf`, a pair of pieces is skipped as parallel only if `denom` is below 1e-12 in absolute value. But `denom` is the product of the two piece lengths and the sine of the angle between them. For long pieces on one line, a coordinate error far below a pixel is enough to pass the cut-off. `t` and `u` are then quotients of two errors and can land anywhere on the common stretch. `joinedVertices` has the same weakness: `det` is compared with a fixed 1e-9, although its entries are squares of pixels per model unit, so it grows with the sixth power of the scale.

Take the pieces (0,0)-(200,0) and (100,1e-10)-(300,-3e-10), which are one line for every practical purpose. Today `denom` is -8e-8, which is well above 1e-12 in absolute value, so the code goes on to t = 0.75 and u = 0.25 and records a junction at (150,0), where nothing crosses. Measured against the lengths, the cut-off becomes 1e-9 * 200 * 200 = 4e-5, and the pair is skipped. The real crossing of (0,0)-(10,0) and (4,-2)-(4,6) has `denom` 80 against a cut-off of 8e-8, so it still gives (4,0).

For two views that share an oblique direction of sight, the exact determinant is zero, but at scale 40 the terms that should cancel are around 4e9. Adjacent doubles are about 5e-7 apart there, so the rounding error can easily exceed 1e-9. The inverse is then built from noise, and whether a resulting point survives the later comparison with the pixels is a matter of luck. The natural yardstick is the product of the diagonal of `mtm`, which by Hadamard's inequality is the largest value `det` can take. For this pair it is about 8e9, so the cut-off becomes about 8. Views that really differ should stay far above their cut-off, since an Aufriss joined with a Frontalriss reaches about half of the product.

Raising the two fixed numbers would only move the failure to another size and could reject good input at small scales. I prefer one relative limit of 1e-9 for both tests. Over a thousand pixels, two pieces at that angle drift apart by 1e-6, which is `kSameNumber`, so a skipped crossing separates nothing that the junction list would tell apart. Both comparisons have to include equality: a piece of no length gives zero on both sides, and so do two views along the same axis, where one column of the system is zero. The piece lengths are needed for the slack anyway, so I compute them once, and the slack itself keeps its values.

Proof.cpp joins pairs of views through `joinedVertices`, and an empty result is already its answer for a single direction of sight, so callers need no new handling. A test should pin down that the nearly collinear pair yields its four ends and nothing at (150,0), that the perpendicular pair keeps (4,0), and that two Frontalriss projections at a large scale join to no points. It should also check that an Aufriss and a Grundriss still join at both small and large scales.

@@ -11,6 +11,11 @@
 // Points this close are one point computed twice (a crossing of three lines, a vertex joined from
 // two pairs of junctions); merging only these keeps every test's tolerance whole.
 constexpr double kSameNumber = 1e-6;
+
+// Directions count as parallel when their determinant is at most this share of the largest value
+// their lengths allow; for two pieces the share is the sine of their angle. Over a thousand pixels
+// such pieces part by no more than kSameNumber.
+constexpr double kParallel = 1e-9;
 
 // Euclidean distance in pixels, the unit in which kSamePoint and kShortestDrawn are compared
 // throughout.
@@ -162,10 +167,14 @@
             const Pixel d = pixel(pieces[j].b);
             const double rx = b[0] - a[0], ry = b[1] - a[1], sx = d[0] - c[0], sy = d[1] - c[1];
             const double denom = rx * sy - ry * sx;
+            const double lengthR = length(a, b);
+            const double lengthS = length(c, d);
             // Parallel pieces have no single crossing, and where they overlap their ends are
-            // already in the list. A piece of no length also ends up here, which keeps the
-            // divisions below from dividing by zero.
-            if (std::abs(denom) < 1e-12) {
+            // already in the list. denom grows with both lengths, so it is measured against them;
+            // otherwise the rounding error of two long pieces on one line would pass for a
+            // crossing somewhere along it. A piece of no length makes both sides 0 and also ends
+            // up here, which keeps the divisions below from dividing by zero.
+            if (std::abs(denom) <= kParallel * lengthR * lengthS) {
                 continue;
             }
             // Solves a + t r = c + u s, with t and u as fractions of the two pieces. For
@@ -175,8 +184,8 @@
             const double u = ((c[0] - a[0]) * ry - (c[1] - a[1]) * rx) / denom;
             // Turns the pixel tolerance into a fraction of each piece, so that long and short
             // pieces may miss each other by the same distance and still form a junction.
-            const double slackT = kSamePoint / std::hypot(rx, ry);
-            const double slackU = kSamePoint / std::hypot(sx, sy);
+            const double slackT = kSamePoint / lengthR;
+            const double slackU = kSamePoint / lengthS;
             if (t >= -slackT && t <= 1 + slackT && u >= -slackU && u <= 1 + slackU) {
                 points.push_back({a[0] + t * rx, a[1] + t * ry});
             }
@@ -216,7 +225,11 @@
                        mtm[0][1] * (mtm[1][0] * mtm[2][2] - mtm[1][2] * mtm[2][0]) +
                        mtm[0][2] * (mtm[1][0] * mtm[2][1] - mtm[1][1] * mtm[2][0]);
     std::vector<Vec3> out;
-    if (std::abs(det) < 1e-9) {
+    // det is at most the product of the diagonal (Hadamard). It is measured against that product
+    // because det and its rounding error grow with the sixth power of the scale. Two views along
+    // the same axis leave a column of zeros and make both sides 0, hence <= and not <.
+    const double largestDet = mtm[0][0] * mtm[1][1] * mtm[2][2];
+    if (std::abs(det) <= kParallel * largestDet) {
         return out; // one direction of sight: the views fix no point
     }
     std::array<std::array<double, 3>, 3> inv{};
